The fixed facts about the Sound panel are scattered through SoundAlerts. An event's default file sits in one switch, and its default delay sits in a separate set of constants. The check for which events have a sound is written out three times, delay text is parsed in two places, and the resting colours are repeated in the mouse handlers. Changing one event means finding every spot, and nothing notices a mismatch. State each of these facts once, and let the build reject an inconsistent event description. Sounds, paths, delays, colours and error reports must stay exactly as they are.

What the program knows about a sound event before the player has set anything is spread over several forms. `defaultFileName` has a switch that maps events to file names, with `CycleNearlyComplete` and `AsteroidNearlyDepleted` sharing one case. The three `Delay` constants hold the default delays, 15, 15 and 45, each next to a row number. A comment above them says which events have a delay and in which unit. Nobody can read one event's description in one place.

The same scattering affects the rules. The test that an event lies in the table appears as `event < 0 || event >= TableRows` in `PlayEventSound`, and in its positive form in both `soundPath` and `soundEnabled`. `LoadSounds` and `txtSoundeEffectDelay_Change` each convert a delay box with `textToInt16` and each swallow `RuntimeError` in an empty catch block. None of this is wrong today. The risk is that the copies drift apart when someone changes one of them.

I want one constexpr table, `EventTable`, with one row per event: the event, its default file and its default delay. `SoundAlerts::TableRows` already fixes the number of events at 5, so it can be the array's size. A delay of 0 can mean that the event has none, because `LoadSounds` already treats 0 as "not set". I give that value the name `NoDelay`, so the rows for `CycleComplete` and `AsteroidDepleted` say so explicitly.

Looking rows up by event number is simple, but it only works while the rows stand in event order. A wrongly placed row would give one event another's file without any failure at run time. I therefore check the table in a `static_assert`: each row's event must equal its position, and each default delay must be either `NoDelay` or a value from 1 to 59. That second condition matters because writing a default into its box runs the Change handler, which would empty the box again if the value were outside the range.

The alternative closest to the present code is to keep the switch and add a second one for delays. That would put the two facts nearer to each other, but it would still be two lists to keep in step, and a compile-time check over both would be awkward. Another option is to store member pointers to `CycleWarningSeconds` and its two companions in the table. Those members are private to the class, so a table at namespace scope cannot name them. The link from event to member therefore belongs inside `LoadSounds`.

In `LoadSounds` I pair the three events with references to their members in a small local array, and the two lambdas become two loops over it. They have to remain two loops. Today every delay is read under `trap.at(30)` before any default is applied under `trap.at(40)`. If I merged the passes, a failure could be reported with a different line number, or a default could be written before a later box had been read. The order within each pass also stays cycle, depletion, jetcan.

The conversion moves into `delayIn`, which returns an optional that is empty when the text does not convert. The present try block in `LoadSounds` also encloses the lookup of the control, while `delayIn` takes a control that has already been found. That does not change the outcome. A missing control raises `std::out_of_range`, which is not a `RuntimeError`, so the existing catch never absorbed it. It still reaches the trap and is reported.

Take an empty jetcan box while `JetcanReminderMinutes` is 0. Today `textToInt16` raises a type mismatch, the catch drops it, the delay stays 0, and the next step sets it to 45 and writes "45" into the box. In the new form `delayIn` returns nothing, the delay again stays 0, and the second loop takes 45 from the `JetcanReminder` row and writes the same text. If the delay had been 20 before, it would remain 20 in both versions, because only 0 triggers the default.

The Change handler keeps its range of 1 to 59, now named `LowestDelay` and `HighestDelay`. For "60", the present code converts the text, finds the value above 59 and empties the box; the new code gets 60 from `delayIn` and rejects it through `isAcceptedDelay`, with the same result. For "abc" the conversion fails in both versions and the box is emptied too. `LoadSounds` must not start applying this range, because today it accepts any non-zero 16-bit number, and restricting it would be a change of behaviour that nobody asked for.

`defaultFileName` is public, and its results begin with a backslash, so it has to go on returning that form. `playablePath` currently calls it and strips the first character again to compare names. I store the bare name in the table, let `defaultFileName` put the backslash in front, and let `playablePath` compare directly. `defaultFileName(AsteroidDepleted)` therefore still gives `\ThumpClose.wav`, and `defaultFileName(CrystalChangeReminder)`, with the value 5, still gives an empty string because it is outside the table.

In `playablePath` the loop only establishes whether the name is one of the defaults, since what follows a match does not depend on which event matched. `std::any_of` states that directly. For a missing `/old/ThumpClose.wav`, both forms find the name and return the file in the program folder when it exists there, or the original path otherwise. A name such as `ThumpClose.wav.bak` matches no row and comes back unchanged. The comparison stays case-sensitive, as it is now.

The hover code has the same problem on a smaller scale. `chkSoundEffect` rests at `PanelColor` and `lblBrowseSoundEffect` at `ButtonRest`, and each pairing is written twice across the three mouse handlers. I join each control array and its colour in a `HoverColumn`, with one helper that returns a column to rest and one that also lights the row under the mouse. `SetButtonBackColor` still receives the same three arguments, and `fraSound_MouseMove` still resets the browse buttons before the check boxes. `HighestRow` takes its value from `CrystalChangeReminder`, which is 5, so the number no longer stands alone.

No header has to change, since the table and the helpers are all local to this source file, and every public signature and constant remains as it is. The tests that call `LoadSounds`, `playablePath`, `soundPath` and the mouse handlers should therefore keep their expectations. The new standard headers are `<array>` for the table and `<optional>` for the delay reading.

The most useful things for tests to pin down are the results that the table now supplies. One test can check `defaultFileName` for events 0 to 4 and for -1 and 5. Another can load with empty delay boxes and expect 15, 15 and 45 both in the accessors and in the boxes. A third can try the texts "1", "59", "0" and "60" in a delay box, of which only the first two should survive. The order of the table rows needs no run-time test, because a misplaced row does not compile.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace orebell {
 
@@ -23,16 +25,78 @@
 const QString lblBrowseSoundEffect = QStringLiteral("lblBrowseSoundEffect");
 const QString fraSound = QStringLiteral("fraSound");
 
-constexpr int HighestRow = 5;
-
-struct Delay {
-    int row;
-    std::int16_t defaultValue;
+// The last row of the panel: it has controls, but no place in the sound table.
+constexpr int HighestRow = CrystalChangeReminder;
+
+// The delays a box accepts, in the unit of its event.
+constexpr std::int16_t LowestDelay = 1;
+constexpr std::int16_t HighestDelay = 59;
+constexpr std::int16_t NoDelay = 0;
+
+constexpr bool isAcceptedDelay(std::int16_t delay)
+{
+    return delay >= LowestDelay && delay <= HighestDelay;
+}
+
+// What is fixed about an event of the sound table, before the player sets anything.
+struct EventRow {
+    SoundEvent event;
+    const char* defaultFile; // in the program folder
+    std::int16_t defaultDelay;
 };
-// Events 0, 2 and 4 have a delay: seconds, seconds, minutes.
-constexpr Delay CycleDelay{CycleNearlyComplete, 15};
-constexpr Delay DepletionDelay{AsteroidNearlyDepleted, 15};
-constexpr Delay JetcanDelay{JetcanReminder, 45};
+constexpr std::array<EventRow, SoundAlerts::TableRows> EventTable{{
+    {CycleNearlyComplete, "end_cycle.wav", 15}, // seconds
+    {CycleComplete, "17297_quarn_quarn_earth3.wav", NoDelay},
+    {AsteroidNearlyDepleted, "end_cycle.wav", 15}, // seconds
+    {AsteroidDepleted, "ThumpClose.wav", NoDelay},
+    {JetcanReminder, "red_alert_short.wav", 45}, // minutes
+}};
+
+// Rows are looked up by event number, so they must stand in event order; and a default delay must
+// be one that its own box keeps.
+constexpr bool isEventTableConsistent()
+{
+    for (int n = 0; n < SoundAlerts::TableRows; ++n) {
+        const EventRow& row = EventTable[n];
+        if (row.event != n)
+            return false;
+        if (row.defaultDelay != NoDelay && !isAcceptedDelay(row.defaultDelay))
+            return false;
+    }
+    return true;
+}
+static_assert(isEventTableConsistent(), "EventTable: a row out of order or a default delay out of range");
+
+constexpr bool inTable(int event) { return event >= 0 && event < SoundAlerts::TableRows; }
+
+// The 16-bit number a delay box holds; nothing when its text does not read as one.
+std::optional<std::int16_t> delayIn(const Control& box)
+{
+    try {
+        return textToInt16(box.text());
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
+// A control array whose elements light up under the mouse, and the colour they rest at.
+struct HoverColumn {
+    QString name;
+    Color rest;
+};
+const HoverColumn CheckBoxes{chkSoundEffect, PanelColor};
+const HoverColumn BrowseButtons{lblBrowseSoundEffect, ButtonRest};
+
+void restColumn(const Shared& shared, const HoverColumn& column)
+{
+    Shared::call(shared.routines.SetButtonBackColor, column.name, column.rest, HighestRow);
+}
+
+void hoverRow(Form& main, const Shared& shared, const HoverColumn& column, int row)
+{
+    restColumn(shared, column);
+    main.control(column.name, row).setBackColor(ButtonHover);
+}
 
 } // namespace
 
@@ -61,19 +125,9 @@
 
 QString SoundAlerts::defaultFileName(int event)
 {
-    switch (event) {
-    case CycleNearlyComplete:
-    case AsteroidNearlyDepleted:
-        return QStringLiteral("\\end_cycle.wav");
-    case CycleComplete:
-        return QStringLiteral("\\17297_quarn_quarn_earth3.wav");
-    case AsteroidDepleted:
-        return QStringLiteral("\\ThumpClose.wav");
-    case JetcanReminder:
-        return QStringLiteral("\\red_alert_short.wav");
-    default:
+    if (!inTable(event))
         return {};
-    }
+    return QStringLiteral("\\") + QLatin1String(EventTable[event].defaultFile);
 }
 
 void SoundAlerts::LoadSounds()
@@ -92,26 +146,27 @@
         // A delay box that does not hold a 16-bit number leaves its delay as it was; the others
         // are still read.
         trap.at(30);
-        auto read = [&](const Delay& d, std::int16_t& delay) {
-            try {
-                delay = textToInt16(main_.control(txtSoundeEffectDelay, d.row).text());
-            } catch (const RuntimeError&) {
-            }
+        struct Delay {
+            SoundEvent event;
+            std::int16_t& value;
         };
-        read(CycleDelay, CycleWarningSeconds);
-        read(DepletionDelay, DepletionWarningSeconds);
-        read(JetcanDelay, JetcanReminderMinutes);
+        const Delay delays[] = {
+            {CycleNearlyComplete, CycleWarningSeconds},
+            {AsteroidNearlyDepleted, DepletionWarningSeconds},
+            {JetcanReminder, JetcanReminderMinutes},
+        };
+        for (const Delay& d : delays) {
+            if (const auto entered = delayIn(main_.control(txtSoundeEffectDelay, d.event)))
+                d.value = *entered;
+        }
 
         trap.at(40);
-        auto defaultIfZero = [&](const Delay& d, std::int16_t& delay) {
-            if (delay != 0)
-                return;
-            delay = d.defaultValue;
-            main_.control(txtSoundeEffectDelay, d.row).setText(QString::number(d.defaultValue));
-        };
-        defaultIfZero(CycleDelay, CycleWarningSeconds);
-        defaultIfZero(DepletionDelay, DepletionWarningSeconds);
-        defaultIfZero(JetcanDelay, JetcanReminderMinutes);
+        for (const Delay& d : delays) {
+            if (d.value != NoDelay)
+                continue;
+            d.value = EventTable[d.event].defaultDelay;
+            main_.control(txtSoundeEffectDelay, d.event).setText(QString::number(d.value));
+        }
 
         // Default paths go into the boxes only; the table takes them at the next load.
         trap.at(50);
@@ -129,7 +184,7 @@
 void SoundAlerts::PlayEventSound(int event)
 {
     // Only events 0 to 4 have a row in the table; anything else has nothing to play.
-    if (event < 0 || event >= TableRows || !SoundEnabled[event])
+    if (!inTable(event) || !SoundEnabled[event])
         return;
     platform_.player().play(playPath_[event]);
 }
@@ -141,13 +196,13 @@
     // Either separator: the path may have been stored on another system.
     const QString name =
         path.mid(std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
-    for (int event = 0; event < TableRows; ++event) {
-        if (defaultFileName(event).mid(1) != name)
-            continue;
-        const QString here = joinProgramPath(platform_.programFolder(), name);
-        return QFileInfo::exists(here) ? here : path;
-    }
-    return path;
+    const bool isDefault = std::any_of(EventTable.begin(), EventTable.end(), [&name](const EventRow& row) {
+        return name == QLatin1String(row.defaultFile);
+    });
+    if (!isDefault)
+        return path;
+    const QString here = joinProgramPath(platform_.programFolder(), name);
+    return QFileInfo::exists(here) ? here : path;
 }
 
 QStringList SoundAlerts::missingSounds() const
@@ -176,13 +231,8 @@
     Control& box = main_.control(txtSoundeEffectDelay, Index);
     if (box.text().isEmpty())
         return;
-    bool inRange = false;
-    try {
-        const std::int16_t value = textToInt16(box.text());
-        inRange = value >= 1 && value <= 59;
-    } catch (const RuntimeError&) {
-    }
-    if (!inRange)
+    const std::optional<std::int16_t> delay = delayIn(box);
+    if (!delay || !isAcceptedDelay(*delay))
         box.setText(QString()); // raises Change once more, which leaves an empty box alone
 }
 
@@ -221,30 +271,28 @@
 
 void SoundAlerts::chkSoundEffect_MouseMove(int Index)
 {
-    Shared::call(shared_.routines.SetButtonBackColor, chkSoundEffect, PanelColor, HighestRow);
-    main_.control(chkSoundEffect, Index).setBackColor(ButtonHover);
+    hoverRow(main_, shared_, CheckBoxes, Index);
 }
 
 void SoundAlerts::lblBrowseSoundEffect_MouseMove(int Index)
 {
-    Shared::call(shared_.routines.SetButtonBackColor, lblBrowseSoundEffect, ButtonRest, HighestRow);
-    main_.control(lblBrowseSoundEffect, Index).setBackColor(ButtonHover);
+    hoverRow(main_, shared_, BrowseButtons, Index);
 }
 
 void SoundAlerts::fraSound_MouseMove()
 {
-    Shared::call(shared_.routines.SetButtonBackColor, lblBrowseSoundEffect, ButtonRest, HighestRow);
-    Shared::call(shared_.routines.SetButtonBackColor, chkSoundEffect, PanelColor, HighestRow);
+    restColumn(shared_, BrowseButtons);
+    restColumn(shared_, CheckBoxes);
 }
 
 QString SoundAlerts::soundPath(int event) const
 {
-    return event >= 0 && event < TableRows ? SoundPath[event] : QString();
+    return inTable(event) ? SoundPath[event] : QString();
 }
 
 bool SoundAlerts::soundEnabled(int event) const
 {
-    return event >= 0 && event < TableRows && SoundEnabled[event];
+    return inTable(event) && SoundEnabled[event];
 }
 
 } // namespace orebell
